The Back and Forward buttons on the tool bar move one page at a time. To return to a page seen five steps ago, the user has to press Back five times. Every page passed on the way is shown, which may also make the program read from the modules.

Let each of the two buttons offer a list of the nearest visited pages on its side, up to fifteen, closest first and named with their module, so that one choice goes straight there. A plain press, Alt+Left and Alt+Right must keep moving one page.

The tool bar takes aPrev and aNext as plain actions. Each gets an icon and goes onto the bar with addAction, and Qt makes an ordinary button for it. In CreateActions the two actions are bound to GoBack and GoForward, with Alt+Left and Alt+Right as shortcuts. Nothing on the bar tells the user which pages lie behind the current one, or lets the user pick one of them.

The window already holds everything a list needs. Its history is a list of THistoryEntry, each with the name of the showing action and a tag, and historyPos_ is the position in that list. ShowHistoryEntry takes an index and is declared beside UpdateHistoryActions, so it is probably what GoBack and GoForward call with a neighbouring index. I still have to check that it moves historyPos_ to the index it is given, because the lists depend on that.

The single step costs more than extra clicks. Showing a page reads whatever it displays that is still unread, and the page host refreshes message memories when a page comes to the front. Walking back over four pages to reach a fifth can therefore cause bus traffic for four pages that nobody wants to see. For the same reason I do not implement a jump as repeated calls of GoBack. One call of ShowHistoryEntry with the chosen index prepares only the chosen page.

The natural place for the list is the button itself. The write button already works this way: its body runs the command and its arrow opens a menu, through MenuButtonPopup. Using the same mode for Back and Forward keeps the plain press as it is, and users already know the arrow from the button beside it. A separate menu in the menu bar would also work, but it would be further from the buttons and would rearrange menus that have nothing wrong with them.

I attach each menu to the button and not to the action. The defaults action carries its menu itself, which suits an action that has no handler. aPrev and aNext do have handlers and shortcuts, so I prefer to leave those actions untouched and let only the button know about the list. The button follows its default action's enabled state, so when aPrev is disabled the arrow is disabled with it, and the user does not open an empty list at the start of the history.

To attach a menu I need the button that Qt made for the action. The code for aDefault already finds it with widgetForAction and qobject_cast. With three actions needing that lookup, I put the icon, the addAction call and the lookup into one local helper, actionButton. The refresh and settings actions go through it too, so the bar has one way of adding a named action. Their icons and order stay the same, and aDefault still gets its menu before it is added and still opens it on any press.

The choice of positions becomes a small free function, HistoryIndexes, which takes the position, the count and a step of -1 or 1. It starts one step away from the current position and stops at either end of the history or after HistoryMenuSize entries, which is 15. One function serves both directions, so the two lists cannot drift apart in ordering or in how they treat the ends. The cap keeps the menu at a readable height after a long session, and pages further away can still be reached by choosing again from the new position.

Take a history of five entries, positions 0 to 4, with the last one shown. Today, reaching position 1 takes three presses of Back, and the pages at 3 and 2 are shown on the way. With the new code HistoryIndexes(4, 5, -1) gives 3, 2, 1, 0, and the third entry of the Back list calls ShowHistoryEntry(1) directly. If that sets the position to 1, the Back list then holds only 0 and the Forward list holds 2, 3, 4.

For a longer example, take 40 entries with position 39 shown. The Back list starts at 38 and ends at 24, which is fifteen entries, and the Forward list is empty because its first candidate, 40, is not below the count. An empty history with position -1 also gives two empty lists: Back would start at -2, and Forward would start at 0, which is not below a count of 0.

For the label I use the tooltip of the page's action. Catalogue page actions have a tooltip made of the module group and the caption, and the group matters here because a bare caption may fit pages of several modules. An action without a tooltip of its own falls back to its text in Qt, so a page outside the catalogue still gets a readable name. An ampersand in a menu text marks a mnemonic, so HistoryText doubles it to have it drawn as written.

The menus are filled when they open, in aboutToShow, and cleared first. The history changes with every page shown, so a list kept up to date all the time would need a hook in the navigation code, while a list built on opening is current by construction. It also means that page actions created after the tool bar are found, because Action is asked only at that moment. Clearing is safe: the menu owns the entries it created, and the handler of a chosen entry runs long before the next opening.

There are two edge cases in the entries themselves. If Action finds nothing for a stored name, the entry is left out, since there is no page to show and no caption to give it. The same page can also appear more than once, either because the user came back to it or because its tag differs. I keep such repeats, because each one is a separate position and merging them would make the list disagree with what repeated presses of Back do.

A chosen entry goes through Run, as the write button's body does, so it is refused while the window is busy, like the plain Back and Forward commands. Filling the list needs no such check, because it only reads the history and the action names and sends nothing to the modules. The index captured in the handler is valid when the list is built, and the list is open only for the moment in which the user chooses.

A test should show several pages, emit aboutToShow on BackMenu and ForwardMenu, and compare the entries with History() and HistoryPosition(): nearest first, nothing from the other side, and at most fifteen. Triggering the third Back entry should move the position by three and leave the history's length unchanged. The test should also confirm that triggering aPrev still moves one page, that the refresh, defaults and settings buttons keep their places, and that the defaults button still uses InstantPopup.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include <set>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -39,6 +40,31 @@
 QString Text(const char16_t *text)
 {
     return QString::fromUtf16(text);
+}
+
+// The most pages the menu of the Back or the Forward button lists; a page further away is reached
+// by choosing again from there.
+constexpr std::size_t HistoryMenuSize = 15;
+
+// The history positions listed by the menu of the Back button (step -1) or of the Forward button
+// (step 1), the nearest to the current position first. The current position itself is not listed.
+std::vector<int> HistoryIndexes(int position, int count, int step)
+{
+    std::vector<int> indexes;
+    for (int index = position + step;
+         index >= 0 && index < count && indexes.size() < HistoryMenuSize; index += step)
+        indexes.push_back(index);
+    return indexes;
+}
+
+// How those menus name a page: by the tooltip of its action, which for a catalogue page holds the
+// module's group as well, since the caption alone may fit pages of several modules.
+QString HistoryText(const QAction *action)
+{
+    QString text = action->toolTip();
+    // A single ampersand in a menu text would be taken for a mnemonic.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
 }
 
 } // namespace
@@ -94,6 +120,8 @@
     // This action gets no handler of its own; CreateToolBar hangs the defaults menu on it and
     // makes its button open that menu on any press.
     NewAction(QStringLiteral("aDefault"), Text(u"Очистить"));
+    // These two move by one page. The menus that jump further belong to their tool bar buttons,
+    // see CreateToolBar.
     bind(NewAction(QStringLiteral("aPrev"), Text(u"Назад"), QStringLiteral("Alt+Left")),
          [this] { GoBack(); });
     bind(NewAction(QStringLiteral("aNext"), Text(u"Вперед"), QStringLiteral("Alt+Right")),
@@ -306,7 +334,8 @@
 }
 
 // Needs pageMenu_, writeMenu_ and defaultsMenu_ from CreateMenus and the named actions from
-// CreateActions.
+// CreateActions. The page actions made later by CreatePageActions are not needed yet: the history
+// menus look the pages up each time they open.
 void TMainWindow::CreateToolBar()
 {
     toolBar_ = new QToolBar(Text(u"Панель кнопок"), this);
@@ -331,9 +360,15 @@
     pageButton_->setMenu(pageMenu_);
     pageButton_->setPopupMode(QToolButton::InstantPopup);
 
-    QAction *refresh = Action(QStringLiteral("aRefresh"));
-    refresh->setIcon(ToolIcon(TToolPicture::Read));
-    toolBar_->addAction(refresh);
+    // Puts a named action on the bar with its picture and returns the button Qt creates for it.
+    const auto actionButton = [this](const QString &name, TToolPicture picture) {
+        QAction *action = Action(name);
+        action->setIcon(ToolIcon(picture));
+        toolBar_->addAction(action);
+        return qobject_cast<QToolButton *>(toolBar_->widgetForAction(action));
+    };
+
+    actionButton(QStringLiteral("aRefresh"), TToolPicture::Read);
 
     writeButton_ = button(QStringLiteral("tbWrite"), Text(u"Записать"),
                           ToolIcon(TToolPicture::Write));
@@ -344,24 +379,44 @@
     // The body's click goes through Run like every other command, so it is refused while busy.
     connect(writeButton_, &QToolButton::clicked, this, [this] { Run([this] { WriteAll(); }); });
 
-    QAction *defaults = Action(QStringLiteral("aDefault"));
-    defaults->setIcon(ToolIcon(TToolPicture::Defaults));
-    defaults->setMenu(defaultsMenu_);
-    toolBar_->addAction(defaults);
-    // Qt creates the button for an added action; that button is fetched to make a press open the
-    // defaults menu, since the action itself has no handler.
-    if (auto *b = qobject_cast<QToolButton *>(toolBar_->widgetForAction(defaults)))
+    Action(QStringLiteral("aDefault"))->setMenu(defaultsMenu_);
+    // Any press on this button opens the defaults menu, since the action itself has no handler.
+    if (QToolButton *b = actionButton(QStringLiteral("aDefault"), TToolPicture::Defaults))
         b->setPopupMode(QToolButton::InstantPopup);
 
-    QAction *prev = Action(QStringLiteral("aPrev"));
-    prev->setIcon(ToolIcon(TToolPicture::Back));
-    toolBar_->addAction(prev);
-    QAction *next = Action(QStringLiteral("aNext"));
-    next->setIcon(ToolIcon(TToolPicture::Forward));
-    toolBar_->addAction(next);
-    QAction *settings = Action(QStringLiteral("aShowFunc"));
-    settings->setIcon(ToolIcon(TToolPicture::Settings));
-    toolBar_->addAction(settings);
+    // A button of the page history: its body is the action, which moves by one page, and its arrow
+    // opens a menu of the visited pages on that side of the current one. The step is -1 for the
+    // pages before it and 1 for those after it.
+    const auto historyButton = [this, &actionButton](const QString &name, TToolPicture picture,
+                                                     const QString &menuName, int step) {
+        auto *menu = new QMenu(this);
+        menu->setObjectName(menuName);
+        // The history changes with every page shown, so the menu is filled anew each time it
+        // opens. This only reads the history; no module is asked.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, step] {
+            menu->clear();
+            const int count = static_cast<int>(history_.size());
+            for (int index : HistoryIndexes(historyPos_, count, step)) {
+                const QAction *page = Action(history_.at(index).Name);
+                if (!page) continue;
+                QAction *entry = menu->addAction(HistoryText(page));
+                // The chosen page is shown directly: the pages in between are neither shown nor
+                // read. Like every other command this goes through Run.
+                connect(entry, &QAction::triggered, this,
+                        [this, index] { Run([this, index] { ShowHistoryEntry(index); }); });
+            }
+        });
+        // The menu is given to the button and not to the action, which keeps its own handler and
+        // shortcut. A disabled action disables the whole button, the arrow included.
+        if (QToolButton *b = actionButton(name, picture)) {
+            b->setMenu(menu);
+            b->setPopupMode(QToolButton::MenuButtonPopup);
+        }
+    };
+    historyButton(QStringLiteral("aPrev"), TToolPicture::Back, QStringLiteral("BackMenu"), -1);
+    historyButton(QStringLiteral("aNext"), TToolPicture::Forward, QStringLiteral("ForwardMenu"), 1);
+
+    actionButton(QStringLiteral("aShowFunc"), TToolPicture::Settings);
 
     // The captions switch lives only in the tool bar's context menu, which is built anew each time
     // it is asked for.
